ID3v1 gives title, artist and album 30 bytes each, so longer texts come out cut off. Some taggers store the rest in the enhanced "TAG+" block, the 227 bytes directly in front of the 128-byte tag, and we ignore it. When that block is present and a title, artist or album fills its 30 bytes, the text should continue with the 60 bytes the block holds for it, giving up to 90 bytes, without losing a space or breaking a character where the two parts meet. Files without the block must read as they do today.

`Parse` reads the 128-byte tag, checks for "TAG" and decodes title, artist and album with `DecodeField` at a width of `kTextWidth`, which is 30. Nothing in that step considers that a text may go on elsewhere, so a long title simply ends at its thirtieth byte. The enhanced variant of ID3v1 addresses this with a 227-byte block in front of the tag. It starts with "TAG+", followed by 60 further bytes each for title, artist and album, at offsets 4, 64 and 124.

The obvious approach is to decode the two parts separately and concatenate the strings, but `DecodeField` removes trailing white space. Take the title "Concerto for Violin and Cello in A minor". Its first 30 bytes are "Concerto for Violin and Cello " with a space at the end, and the block holds "in A minor". The present code gives "Concerto for Violin and Cello". Decoding separately would give "Concerto for Violin and Celloin A minor", which is worse than the cut. Joining the bytes first and decoding the 90-byte result once gives the full title.

Joining bytes also matters for the encoding. The legacy code page may be a multi-byte one, and then a character can start in byte 30 and finish in the block. Two separate decodes would each see half a character, whereas one decode sees it whole. The rule that a NUL is never part of a multi-byte character still holds for the joined bytes, so cutting at the first NUL remains safe.

A text can only continue if its 30-byte field has no NUL in it. A field such as "Intro" followed by NULs has ended, whatever the block contains, so it is decoded exactly as before. The search for the NUL currently sits inside `DecodeField`. I move it into `FieldLength`, so the decoding and the question whether a field is full share one rule.

The same condition decides whether to look for the block at all. If none of the three fields is full, the block could not change any result, so `Parse` does no further reading. `CFileEx` is built to keep the number of system calls low, and an unconditional read in front of the tag would probably add one for every file with an ID3v1 tag. A title padded with spaces to 30 bytes counts as full and does trigger the look, but without a block it still decodes to the same trimmed text.

Finding the block must never make a valid tag fail. `ReadExtended` needs at least 355 bytes in the file, which is 128 plus 227, then a successful seek, a complete read and the "TAG+" marker. If any of these is missing, the 30-byte texts are used and `Parse` still succeeds. Year, comment and track have no continuation in the block, so their decoding stays as it is. The block also carries a genre text, but the class keeps the genre as a number from 0 to 255, so I leave that text alone.

One side effect is the file position. After the extra read it is at the start of the 128-byte tag rather than at the end of the file. Callers probably seek before their next read, since the position after a tag lookup is of little use, but this still has to be checked.

Tests should cover the concerto title, where the space at the joint must survive, and a title of exactly 30 bytes with and without a block in front. A short artist beside a long title should ignore whatever the block holds for the artist. A 354-byte file with full fields should still parse to the 30-byte texts, as should a file whose preceding 227 bytes lack the marker. A field full in both parts should give 90 characters in a single-byte code page, which pins the upper bound.

@@ -22,19 +22,55 @@
 constexpr int kTrack = 126;
 constexpr int kGenre = 127;
 
+// The enhanced tag's "TAG+" block, directly in front of the tag: it continues the title, the
+// artist and the album. Offsets are from the start of the block.
+constexpr int kExtendedSize = 227;
+constexpr int kExtendedTitle = 4;
+constexpr int kExtendedArtist = 64;
+constexpr int kExtendedAlbum = 124;
+constexpr int kExtendedTextWidth = 60;
+
+// The number of bytes in front of a text field's first NUL; its width when it has none.
+qsizetype FieldLength(const char* bytes, int width) {
+    // A NUL byte decodes to U+0000 in every legacy code page and is never part of a
+    // multi-byte character, so the field can be cut before it is decoded.
+    const void* nul = std::memchr(bytes, 0, static_cast<size_t>(width));
+    return nul ? static_cast<const char*>(nul) - bytes : width;
+}
+
 // A text field in the legacy code page, cut at its first NUL, trailing white space removed;
 // leading white space stays.
 QString DecodeField(const char* bytes, int width) {
-    // A NUL byte decodes to U+0000 in every legacy code page and is never part of a
-    // multi-byte character, so the field can be cut before it is decoded.
-    const void* nul = std::memchr(bytes, 0, static_cast<size_t>(width));
-    const qsizetype length = nul ? static_cast<const char*>(nul) - bytes : width;
-    QString text = Platform::DecodeLegacy(bytes, length);
+    QString text = Platform::DecodeLegacy(bytes, FieldLength(bytes, width));
     qsizetype size = text.size();
     while (size > 0 && text.at(size - 1).isSpace())
         --size;
     text.truncate(size);
     return text;
+}
+
+// Whether a 30-byte text takes its whole field, so that it may go on in the "TAG+" block.
+bool FillsField(const char* bytes) {
+    return FieldLength(bytes, kTextWidth) == kTextWidth;
+}
+
+// Reads the kExtendedSize bytes in front of the tag; false when they are no "TAG+" block.
+bool ReadExtended(CFileEx& file, char* block) {
+    constexpr qint64 fromEnd = CID3v1::kSize + kExtendedSize;
+    return file.GetLength() >= quint64(fromEnd) && file.Seek(-fromEnd, CFileEx::end) &&
+           file.Read(block, kExtendedSize) == kExtendedSize && std::memcmp(block, "TAG+", 4) == 0;
+}
+
+// A 30-byte text with its continuation in `extended`, which is null when there is no block.
+// The bytes are joined before they are decoded: a space or a multi-byte character can lie
+// where the two parts meet.
+QString DecodeLongField(const char* bytes, const char* extended, int extendedOffset) {
+    if (!extended || !FillsField(bytes))
+        return DecodeField(bytes, kTextWidth);
+    char joined[kTextWidth + kExtendedTextWidth];
+    std::memcpy(joined, bytes, kTextWidth);
+    std::memcpy(joined + kTextWidth, extended + extendedOffset, kExtendedTextWidth);
+    return DecodeField(joined, kTextWidth + kExtendedTextWidth);
 }
 
 } // namespace
@@ -46,9 +82,15 @@
     if (file.Read(tag, kSize) != kSize || std::memcmp(tag, "TAG", 3) != 0)
         return false;
 
-    m_strTitle = DecodeField(tag + kTitle, kTextWidth);
-    m_strArtist = DecodeField(tag + kArtist, kTextWidth);
-    m_strAlbum = DecodeField(tag + kAlbum, kTextWidth);
+    // Only a text that fills its field can go on, so the block is not looked for otherwise.
+    const bool mayGoOn =
+        FillsField(tag + kTitle) || FillsField(tag + kArtist) || FillsField(tag + kAlbum);
+    char block[kExtendedSize];
+    const char* extended = mayGoOn && ReadExtended(file, block) ? block : nullptr;
+
+    m_strTitle = DecodeLongField(tag + kTitle, extended, kExtendedTitle);
+    m_strArtist = DecodeLongField(tag + kArtist, extended, kExtendedArtist);
+    m_strAlbum = DecodeLongField(tag + kAlbum, extended, kExtendedAlbum);
     m_strYear = DecodeField(tag + kYear, kYearWidth);
     if (tag[kTrackMarker] != 0) {
         m_strComment = DecodeField(tag + kComment, kTextWidth);
